The multi-handle wait tests cover wait-all with a single-entry array and wait-one with a single signalled event. A wait-all that returned after its first handle, or a wait-one that took more signals than it reported, would pass unnoticed. Cover wait-all over several handles, including a thread and a late signal, and wait-one with two events signalled together, so that lost signals show up.

The setup of `WaitAllWithAFiniteTimeFails` puts only `a.get()` into its array. With one entry, waiting for all and waiting for the first handle are the same operation, so that array cannot show whether `WaitForMultipleObjects` goes on to the second handle. The wait-one test has a similar limit. Its array holds two events around a null entry, but only `b` is signalled before the wait that expects 2, so the test never has to choose between two ready events.

For wait-all I use three handles: an event that is already signalled, an event that a thread signals after `Sleep(50)`, and that thread itself. The ready event has to come first. `WAIT_OBJECT_0` is 0, which is also the answer of a wait that stops at index 0, so the return value alone proves little. The elapsed time settles it: I take `start` before the thread is created, so a correct wait lasts at least 50 ms, while one that stops at the first entry returns almost at once. The wait is `INFINITE` because wait-all is supported only without a time limit.

The signal counts need checking as well. I signal the ready event twice, so that after the wait-all exactly one signal is left: a zero-time wait gives `WAIT_OBJECT_0`, and the next gives `WAIT_TIMEOUT`. The late event has to time out straight away, because its only signal is used up. The thread handle has to answer `WAIT_OBJECT_0` again, since an ended thread stays signalled. Waiting on the thread also means that it has finished with the event before the event is closed. All these events are unnamed, so no new name tag is needed.

For wait-one I extend the existing test, because its array already has the right shape. After the wait that gives 2, I signal `b` and then `a`, and wait twice. Today the sequence goes from that 2 directly to the 250 ms wait that gives `WAIT_TIMEOUT`. With the extra waits it gives 2, then 0, then 2, then `WAIT_TIMEOUT`. Signalling `b` first matters, because an answer of 0 then follows from the array order and not from the order of the signals. If the first of the two waits also took `b`'s signal, the second would run out with 258 instead of giving 2. I avoid a separate test here, since it would repeat the same setup.

The final 250 ms wait still finds nothing, because each signal has been taken by one wait. Its comment has to change, though: it says that the first wait took `b`'s only signal, which is no longer true once `b` is signalled again. `start` stays directly before that wait, so the check for at least 250 ms does not include the additional waits. The 1000 ms limits on the new wait-one calls only bound a failure, as both events are signalled before the calls begin.

@@ -164,6 +164,32 @@
   EXPECT_EQ(CloseHandle(event), 1);
 }
 
+TEST(Waits, WaitAllLastsUntilTheLastHandleAndTakesOneSignalEach) {
+  EventCloser ready(CreateEvent(nullptr, false, false, nullptr));
+  EventCloser late(CreateEvent(nullptr, false, false, nullptr));
+  ASSERT_NE(ready.get(), nullptr);
+  ASSERT_NE(late.get(), nullptr);
+  // Two signals, of which the wait for all may take only one.
+  EXPECT_TRUE(SetEvent(ready.get()));
+  EXPECT_TRUE(SetEvent(ready.get()));
+  auto start = Clock::now();
+  HANDLE thread = _beginthreadex(nullptr, 0, [](void* e) -> unsigned {
+    Sleep(50);
+    SetEvent(e);
+    return 0;
+  }, late.get(), 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The ready event comes first, so a wait that stopped there would also give 0, but too early.
+  HANDLE handles[] = {ready.get(), late.get(), thread};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, true, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(ElapsedMs(start), 50);
+  EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0) << "the second signal is left";
+  EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(late.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  CloseHandle(thread);
+}
+
 TEST(Waits, WaitAllWithAFiniteTimeFails) {
   EventCloser a(CreateEvent(nullptr, false, false, UniqueName('a').c_str()));
   HANDLE handles[] = {a.get()};
@@ -183,8 +209,14 @@
   HANDLE handles[] = {a.get(), nullptr, b.get()};
   SetEvent(b.get());
   EXPECT_EQ(WaitForMultipleObjects(3, handles, false, 1000), 2u);
+  // With both signalled, b before a, the order in the array decides. The wait that answers for a
+  // must leave b's signal for the next one.
+  SetEvent(b.get());
+  SetEvent(a.get());
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, false, 1000), 0u);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, false, 1000), 2u) << "b's signal was left";
   auto start = Clock::now();
-  // The first wait took b's only signal, so this one finds nothing and must last its full 250 ms.
+  // The waits above took every signal, so this one finds nothing and must last its full 250 ms.
   EXPECT_EQ(WaitForMultipleObjects(3, handles, false, 250), WAIT_TIMEOUT) << "the signal was taken";
   EXPECT_GE(ElapsedMs(start), 250);
   EXPECT_EQ(WaitForMultipleObjects(0, handles, false, 100), WAIT_FAILED);
